When an urban lease has no taxable base, the dialog does not say why. The base label simply goes blank, and pressing Aceptar with the housing question unanswered complains that the base is below the document's value, although no base exists. The user should be told which entry prevents the calculation: the unanswered housing question, an amount not above zero, or a term under one month. That reason should be available on the base label and on Aceptar, including at opening. Aceptar's refusal should state it and move to that field. What is accepted or refused must not change.

ValidarDatos makes a single comparison: it returns true when CalcularBaseImponible() is at least m_dValorDocumento, and otherwise it shows the text of IDS_BASE_MENOR_VALOR_DOCUMENTO. The calculation answers -1 when there is no base at all, and -1 is below any ordinary document value. Two different situations therefore end in the same message. One is a lease whose base is too low, and the other is a lease whose base cannot be worked out because an entry is missing or not usable. In the second case the message points the user at the wrong problem.

This state can be reached from the opening. OnInitDialog enables Aceptar when there is an amount, a number of months and m_bEditable, and that condition does not look at the housing question. Suppose the document value is 6000, the amount is 500, the term is 12 months, the question applies and nobody has answered it. Aceptar is enabled and the base is -1. Since -1 is less than 6000, the user reads that the base is below the document's value, when what is missing is a Si or a No.

The display has the same silence. MostrarBase writes an amount when m_dBaseImponible is zero or more, and an empty string otherwise. If the question is answered with Si, the amount is 500 and the user types 0 months, the label simply goes blank. Nothing in the label says that the months are the cause. The same blank covers a zero amount and an unanswered question.

The rule for having no base is short and documented with BaseImponibleRentaUrbana: an amount not above 0, fewer than one month, or the question unanswered when it applies. I put that rule into a small local function, DatoPendiente, which returns the first entry at fault, and a second one, TextoPendiente, which turns it into a sentence. The question goes first, because the form asks it first and because the other two fields may be closed until it is answered. Reporting one entry at a time is enough, since the next one appears as soon as the first is put right.

DatoPendiente takes the texts of the two edits instead of m_dMensualidad and m_nMeses. The calculation probably reads those same texts once the dialog is filled, so the reason and the base then rest on the same values. An empty text reads as 0 through both Currency2Double and toInt. Zero fails the same two tests as the -1 used elsewhere for a value not given, so empty edits need no separate branch.

I show the reason as a tool tip on both m_stcBase and m_btnAceptar, set in MostrarBase next to the text it explains. Qt also shows tool tips on disabled widgets, so Aceptar can explain itself while it cannot be pressed. When nothing is pending, TextoPendiente returns an empty string, which clears the earlier tip. OnInitDialog does not go through MostrarBase, because the opening base is deliberately not shown, so it has to set the two tips itself. The label stays as empty at opening as it is now unless the pointer rests on it.

For the message box, the obvious place is ValidarDatos, but I leave its behaviour alone. It is public, and its declared contract is message 1103 whenever the base does not reach the document's value, so a direct call should keep getting exactly that. OnAceptar is private and is the user's own path, so the more specific refusal belongs there, ahead of the call to ValidarDatos. Inside ValidarDatos I only extend the comment, so that a reader knows why the case of no base is usually settled earlier.

The new refusal must not turn away anything that is accepted today. OnAceptar therefore asks for two things: an entry is pending, and CalcularBaseImponible() is below m_dValorDocumento. A document value of -1 is the boundary, because ValidarDatos accepts -1 against -1. With the second condition OnAceptar falls through to it and closes as before. Refusing on the pending entry alone would be simpler, but it would change the result for such a caller.

In the 6000 example the box now reads "Indique si el arrendamiento se destina a vivienda." and the focus goes to m_cmbDestino once the box is closed. With 0 months typed and the question answered, both tips read "El plazo de duración debe ser de al menos un mes." With 500 for 10 months and an answer of No, the base is 5000, nothing is pending, and ValidarDatos still gives its own message against 6000.

A test should open the dialog with the question unanswered and valid figures, press Aceptar, and expect the housing sentence and a dialog that has not closed. It should also check that a direct ValidarDatos call in that state still gives message 1103, and that a base of 5000 against 6000 gives it from Aceptar too. For the tips, it is enough to check a zero amount, zero months and their clearing once the entries are valid. The document value of -1 deserves a case of its own, because it is the one place where a careless condition would alter the outcome.

@@ -4,7 +4,8 @@
  * controls, connects them and loads the opening values. From then on each change updates the
  * matching member, recomputes m_dBaseImponible and shows it. That base, with -1 for none, is the
  * shared state: the display and the Aceptar button both follow it, so it has to be computed before
- * either is refreshed. Aceptar computes it once more before comparing.
+ * either is refreshed. Aceptar computes it once more before comparing. When there is no base, the
+ * tool tips of the display and of Aceptar name the entry at fault, and so does Aceptar's refusal.
  */
 #include "dialogs/assets/tiprentaurbanadlg.h"
 
@@ -22,6 +23,39 @@
 
 // The combo's entries: none, then the two answers.
 enum : int { kSinRespuesta = 0, kSi = 1, kNo = 2 };
+
+// The entry that leaves the lease without a base.
+enum class EDato { Ninguno, Destino, Importe, Meses };
+
+// The first entry at fault, in the order of the form, by the rules of BaseImponibleRentaUrbana.
+// An empty text reads as 0, which is no valid amount or term either.
+EDato DatoPendiente(const QString& sImporte, const QString& sMeses, bool bEleccionVivienda,
+                    const QString& sDestinoVivienda)
+{
+    if (bEleccionVivienda && sDestinoVivienda != CONST_SI && sDestinoVivienda != CONST_NO)
+        return EDato::Destino;
+    if (Currency2Double(sImporte) <= 0)
+        return EDato::Importe;
+    if (sMeses.toInt() < 1)
+        return EDato::Meses;
+    return EDato::Ninguno;
+}
+
+// What the user is told about that entry; empty when nothing is pending.
+QString TextoPendiente(EDato eDato)
+{
+    switch (eDato) {
+    case EDato::Destino:
+        return QStringLiteral("Indique si el arrendamiento se destina a vivienda.");
+    case EDato::Importe:
+        return QStringLiteral("El importe mensual del arrendamiento debe ser mayor que cero.");
+    case EDato::Meses:
+        return QStringLiteral("El plazo de duración debe ser de al menos un mes.");
+    case EDato::Ninguno:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -110,8 +144,12 @@
 
     m_btnAceptar.setEnabled(bImporte && bMeses && m_bEditable);
     // Sets m_dBaseImponible for the opening values without showing it, since MostrarBase is not
-    // called here.
+    // called here. The reason for having no base is given from the start all the same.
     CalcularBaseImponible();
+    const QString sMotivo = TextoPendiente(
+        DatoPendiente(m_edtImporte.text(), m_edtMeses.text(), m_bEleccionVivienda, m_sDestinoVivienda));
+    m_stcBase.setToolTip(sMotivo);
+    m_btnAceptar.setToolTip(sMotivo);
 }
 
 double CTipRentaUrbanaDlg::CalcularBaseImponible()
@@ -134,6 +172,11 @@
     // Zero is a base and is displayed; only a negative value, meaning none, leaves the label
     // blank.
     m_stcBase.setText(m_dBaseImponible >= 0 ? Double2Currency(m_dBaseImponible, 2, true, false) : QString());
+    // The tool tips say why the label is blank; an empty text removes them.
+    const QString sMotivo = TextoPendiente(
+        DatoPendiente(m_edtImporte.text(), m_edtMeses.text(), m_bEleccionVivienda, m_sDestinoVivienda));
+    m_stcBase.setToolTip(sMotivo);
+    m_btnAceptar.setToolTip(sMotivo);
 }
 
 bool CTipRentaUrbanaDlg::MostrarBaseImponible()
@@ -195,7 +238,8 @@
 bool CTipRentaUrbanaDlg::ValidarDatos()
 {
     // Computes from the edits again instead of relying on the stored base. Equality passes: a base
-    // of 6000 is accepted for a document value of 6000.
+    // of 6000 is accepted for a document value of 6000. Having no base (-1) fails against any value
+    // above -1; OnAceptar names the entry at fault before it gets here.
     if (CalcularBaseImponible() >= m_dValorDocumento)
         return true;
     MostrarMensaje(CargarTexto(IDS_BASE_MENOR_VALOR_DOCUMENTO), MB_OK | MB_ICONERROR);
@@ -204,6 +248,20 @@
 
 void CTipRentaUrbanaDlg::OnAceptar()
 {
+    // Without a base, "below the document's value" would mislead, so the refusal names the entry at
+    // fault. The comparison is that of ValidarDatos, so nothing it accepts is refused here.
+    const EDato eDato =
+        DatoPendiente(m_edtImporte.text(), m_edtMeses.text(), m_bEleccionVivienda, m_sDestinoVivienda);
+    if (eDato != EDato::Ninguno && CalcularBaseImponible() < m_dValorDocumento) {
+        MostrarMensaje(TextoPendiente(eDato), MB_OK | MB_ICONERROR);
+        if (eDato == EDato::Destino)
+            m_cmbDestino.setFocus();
+        else if (eDato == EDato::Importe)
+            m_edtImporte.setFocus();
+        else
+            m_edtMeses.setFocus();
+        return;
+    }
     // On a refusal the dialog stays open with the entries untouched, so the user can correct them
     // and try again.
     if (ValidarDatos())
